When a connection element is refused partway through, the settings record handed to the reader keeps whatever was read before the fault: hosts already appended, COM settings already overwritten. A caller that holds on to that record is left with a mixture of old and refused values, and reading a corrected element into it lists hosts twice. A refused element should leave the record's settings as they were, for ordinary and mirror reading alike. The element's name should still be stored as it is today. Accepted elements, refusal texts and the order of the checks must not change.

The problem is in ReadGroups. It takes the caller's CConnectionSettings by reference and hands that same object to each group reader in turn: network, port, protocol, security, proxy and control lines. The first reader that fails ends the loop, and the comment there says plainly that the groups before it have already written into the record. The function returns a refusal, but the caller's record has already changed.

The checks after the loop make this worse, because they run only once all six groups have been read. CheckSettingsTexts looks at the filled record, and ComSettingsRefusal looks at the text of the `settings` element when the reading is a request. If either one refuses, the record already holds everything the readers took from the refused element. These late refusals therefore leave the most behind.

The host list shows the damage best, because the readers append to lists and do not replace them. Take a record with one host, "a" on port 5001, and baudRate 9600. An element of type CLIENT named "c" adds host "b" on port 5002 and carries the COM settings text "fast,N,8,1". ParseComSettings is documented to give baud 0 when there are no digits, so after the present refusal the record probably holds two hosts and a baudRate of 0. If the corrected element is then read into the same record, the host list becomes a, b, b.

Several parts of the program go through these functions: the command code, the configuration backup, the connection manager and the service's store call ReadConnection, and the service's mirror calls ReadMirrorConnection. Whether each of them drops its record after a refusal still has to be checked, but the reader should not depend on that. A function that refuses its input should not need the caller to throw its own data away.

I will read into a draft. The draft is a copy of the caller's record, the group readers fill it, the checks run on it, and only an accepted element is moved back into the record. Starting from a copy, not from a default record, is essential. Readers leave a field alone when its element is absent, and lists grow from what they held, so a fresh record would lose both behaviours for accepted elements.

I considered saving the record first and restoring it on each refusal. That needs a restore at every return that refuses, and a later check could easily forget it. Truncating the host list back to its old length would repair only one symptom and leave the numbers and flags overwritten. With a draft there is a single assignment at the end, so a new refusal added before it is safe without further thought.

The name needs a separate decision. ReadConnection stores it before it checks the type word, and the comment there says that an unknown type still leaves it in the record. A caller may well use that name to say which connection was refused, so I keep this behaviour on purpose. The name still goes straight into the caller's record, and it becomes the only field that a refused element can leave behind.

With the draft in place, ReadConnection and ReadMirrorConnection would need the same sequence: find the type, translate its word, read the groups, run the checks and take over the result. They already repeat the two type refusals word for word. I will put the whole sequence in one internal function, ReadElement, and make both public functions thin calls to it. The draft rule then exists once, and the two entry points cannot drift apart on it.

The two differ in how they treat the name, so ReadElement takes an ENaming argument. Required means a missing or empty `name` is refused and a present one is stored. Ignored means the element's name is never looked at and the record's name stays, which is what a mirror request gets today. An enumeration reads better at the call than a bare bool, and it sits naturally beside EReading.

The order of refusals has to stay exactly as it is. A missing `type` is reported first, then an empty name, then an unknown type word, then the first failing group, then the text check and finally the COM settings. ReadElement keeps that sequence, and the messages pass through unchanged. An element lacking both type and name still gives "connection without type". One named "c" with the type SERIAL still gives `unknown connection type "SERIAL"` and still leaves "c" as the record's name.

ReadGroups itself becomes smaller. It runs the readers on the draft and returns a Platform::Result, while the two later checks move into CheckDraft, which returns the same type. The scratch object still exists only to dispatch to the overrides of the kind. It now gets an empty name in both cases, which the mirror path already does today, and it still copies the settings before any reader runs.

For the example above, the new code refuses the element with the same COM settings text as before. The record afterwards holds host "a" alone and baudRate 9600, and only its name has become "c". Reading the corrected element then gives a and b, once each. The same element as a mirror request is refused in the same way, and there the name does not change either.

The cost is one more copy of the settings per read. The scratch object already takes such a copy, and the settings are a small plain value, so I see no reason to avoid it. EReading::Stored goes through the draft as well and still skips the ComSettingsRefusal check, so a stored connection with an odd COM text is accepted as it is now. The public contract says that a refused record may hold part of the element, and keeping only the name stays within that wording.

A test should start from a record that already has a host and non-default values, then compare the whole record after a refusal with a copy in which only the name differs. It should cover a group that fails, such as a later host with port 70000, and a refusal from the COM settings text, because the two stop at different stages. The mirror version should compare equal without any exception for the name. An accepted element read into the same kind of record should still append its hosts after the existing ones.

@@ -78,34 +78,81 @@
 
 namespace {
 
+// What is done with an element's `name`: Required refuses an element without one and stores it in
+// the record; Ignored never looks at it, so the record's name stays.
+enum class ENaming { Required, Ignored };
+
 SConnectionRead Refused(std::string why) { return SConnectionRead{std::nullopt, std::move(why)}; }
 
-// Runs the group readers of a connection of that kind, in their fixed order.
-SConnectionRead ReadGroups(pugi::xml_node node, EConnectionType kind, std::string name,
-                           CConnectionSettings& settings, EReading reading) {
-  // The object serves only to dispatch to the kind's overrides. It holds a copy made before
-  // reading, so the readers fill the caller's record and not this copy.
-  const auto scratch = MakeConnection(kind, std::move(name), settings);
+// Runs the group readers of a connection of that kind, in their fixed order, on a draft that the
+// caller throws away when a reader fails.
+Platform::Result ReadGroups(pugi::xml_node node, EConnectionType kind,
+                            CConnectionSettings& draft) {
+  // The object serves only to dispatch to the kind's overrides, so it needs no name. It holds a
+  // copy made before reading, so the readers fill the draft and not this copy.
+  const auto scratch = MakeConnection(kind, std::string(), draft);
   for (auto reader : {&CConnection::ReadNetwork, &CConnection::ReadPort, &CConnection::ReadProtocol,
                       &CConnection::ReadSecurity, &CConnection::ReadProxy,
                       &CConnection::ReadControlLines}) {
     // The first failing group ends the read; the groups before it have already written into the
-    // record.
-    if (Platform::Result r = ((*scratch).*reader)(node, settings); !r.ok()) {
-      return Refused(r.message());
+    // draft.
+    if (Platform::Result r = ((*scratch).*reader)(node, draft); !r.ok()) {
+      return r;
     }
   }
-  if (Platform::Result r = GUIConnections::CheckSettingsTexts(settings); !r.ok()) {
-    return Refused(r.message());
+  return Platform::Result::Ok();
+}
+
+// Checks a draft whose groups have all been read from the element.
+Platform::Result CheckDraft(pugi::xml_node node, const CConnectionSettings& draft,
+                            EReading reading) {
+  if (Platform::Result r = GUIConnections::CheckSettingsTexts(draft); !r.ok()) {
+    return r;
   }
   // Asked of the user's text, not of the record: the record keeps only what the text reads to, and
   // would run the port at settings no one asked for.
   if (const pugi::xml_node text = node.child("port").child("settings");
       text && reading == EReading::Request) {
     if (std::string refusal = ComSettingsRefusal(SettingsText(text)); !refusal.empty()) {
-      return Refused(std::move(refusal));
+      return Platform::Result::Fail(std::move(refusal));
     }
   }
+  return Platform::Result::Ok();
+}
+
+// Reads a whole connection element into the record, or refuses it and leaves the record as it was
+// but for a required name.
+SConnectionRead ReadElement(pugi::xml_node connection, CConnectionSettings& settings,
+                            ENaming naming, EReading reading) {
+  // The type is checked before the name, so an element missing both is refused for its type.
+  const pugi::xml_node type = connection.child("type");
+  if (!type) {
+    return Refused("connection without type");
+  }
+  if (naming == ENaming::Required) {
+    // A missing `name` reads as empty text and is refused the same way as an empty one.
+    const std::string name = connection.child("name").child_value();
+    if (name.empty()) {
+      return Refused("connection without name");
+    }
+    // The name goes into the record itself, before the type word is checked: it is the one field a
+    // refused element leaves behind, and it says which connection was refused.
+    settings.name = name;
+  }
+  const std::optional<EConnectionType> kind = ConnectionTypeFromWord(type.child_value());
+  if (!kind) {
+    return Refused(std::string("unknown connection type \"") + type.child_value() + "\"");
+  }
+  // The draft starts as the record, so absent fields keep their values and lists are appended to;
+  // the record takes it over only when nothing in the element was refused.
+  CConnectionSettings draft = settings;
+  if (Platform::Result r = ReadGroups(connection, *kind, draft); !r.ok()) {
+    return Refused(r.message());
+  }
+  if (Platform::Result r = CheckDraft(connection, draft, reading); !r.ok()) {
+    return Refused(r.message());
+  }
+  settings = std::move(draft);
   return SConnectionRead{kind, {}};
 }
 
@@ -113,24 +160,7 @@
 
 SConnectionRead ReadConnection(pugi::xml_node connection, CConnectionSettings& settings,
                                EReading reading) {
-  // The type is checked before the name, so an element missing both is refused for its type.
-  const pugi::xml_node type = connection.child("type");
-  if (!type) {
-    return Refused("connection without type");
-  }
-  // A missing `name` reads as empty text and is refused the same way as an empty one.
-  const std::string name = connection.child("name").child_value();
-  if (name.empty()) {
-    return Refused("connection without name");
-  }
-  // The name is stored before the type word is checked, so an unknown type still leaves it in the
-  // record.
-  settings.name = name;
-  const std::optional<EConnectionType> kind = ConnectionTypeFromWord(type.child_value());
-  if (!kind) {
-    return Refused(std::string("unknown connection type \"") + type.child_value() + "\"");
-  }
-  return ReadGroups(connection, *kind, name, settings, reading);
+  return ReadElement(connection, settings, ENaming::Required, reading);
 }
 
 SConnectionRead ReadCurrentConnection(const Common::CCommandParser& parser,
@@ -149,17 +179,9 @@
   // request.
   const pugi::xml_node connection =
       parser.Document().document_element().child("operation").child("connection");
-  const pugi::xml_node type = connection.child("type");
-  if (!type) {
-    return Refused("connection without type");
-  }
-  const std::optional<EConnectionType> kind = ConnectionTypeFromWord(type.child_value());
-  if (!kind) {
-    return Refused(std::string("unknown connection type \"") + type.child_value() + "\"");
-  }
-  // An empty name goes only to the scratch object, and nothing here writes settings.name; a mirror
-  // is always read as a request.
-  return ReadGroups(connection, *kind, std::string(), settings, EReading::Request);
+  // The record's name stays, so a refused mirror leaves the whole record as it was; a mirror is
+  // always read as a request.
+  return ReadElement(connection, settings, ENaming::Ignored, EReading::Request);
 }
 
 }  // namespace GUIConnections
